The consultation of an application's errors and allegations hides inconsistencies. A second allegation row of the same type silently replaces the first one's text. When the code or order column given for the error rows does not exist, extra rows keep their code with no explanation. Both should leave a warning in the log, without personal data, while the results shown stay as they are.

Two situations in this code lose information without a trace. In LeeAlegaciones, each row assigns its text to the member for its type, for instance textos.pac for kAlegacionPAC, so a second row of the same type overwrites the first. In MuestraErrores, extra is false for every row when columnaOrden is -1 or past the last field. The grid or the printout then repeats a code that should appear once, and nobody can tell a wrong column from odd data.

Neither case should become an Error. The missing order column is a tolerated input according to the present comment, and refusing to show allegations because one type is repeated would be worse than showing the last text. I therefore keep the results and add a qWarning, which needs only the QDebug header from Qt. I also considered warning inside the row loop of MuestraErrores, but a missing column is a fact about the whole call, so one message before the loop is enough. For that, the bounds test on columnaOrden moves out of the loop into hayOrden, and a matching hayCodigo covers columnaCodigo.

For the allegations, take two rows of type 97 with the texts "A" and "BCD". Today textos.pac ends as "BCD" and nothing records that "A" existed. Afterwards it still ends as "BCD", and the warning gives the application number, type 97, a discarded length of 1 and a kept length of 3. Comparing each row with the previous one relies on the rows arriving ordered by type, which the query ensures with ORDER BY FALETIPO. The message carries neither cifNif nor the texts, because both are personal data. The number and the type narrow the search enough to find the repeated rows in the database.

For the errors, take three fields and two rows, with columnaCodigo 0 and columnaOrden -1. Today extra is false in both rows, so the code of the second row is not blanked as an extra one. The outcome stays the same, but the log now shows 0, -1 and the 3 columns available. The form looks its code column up by the name "Criterio", so a renamed column is a likely way to get a wrong index. The printing code passes the last field as order column, which is -1 when the array is empty. That is an ordinary application without errors, so the warning requires n > 0.

A test should install a message handler and pin down both sides. A repeated type gives one warning and the last text, while three different types give none. An order column of 10 on a smaller array with rows gives one warning however many rows there are, and an empty array with -1 gives none. The test should also check that the cifNif does not appear in the message. The comment at the top of the file should mention the warnings, since they are now part of what these two functions do.

@@ -3,9 +3,12 @@
  * and turns raw query values into what the user sees. LeeAlegaciones and ParametrosComprobacion go
  * to the database and pass its error back; the other functions work only on the values given. The
  * parameters have to be written before the error and checking-list queries run, since those take
- * the application from them.
+ * the application from them. LeeAlegaciones and MuestraErrores write a warning to the log when what
+ * they are given does not fit together; their results are the same with or without it.
  */
 #include "applications/comprobacion_solicitud.h"
+
+#include <QDebug>
 
 #include "shell/db/cclasedatosado.h"
 #include "shell/text/value_readers.h"
@@ -49,7 +52,15 @@
     if (e) return e;
     for (int i = 0; i < l.rowCount(); ++i) {
         const QString texto = Values::asText(l.value(i, 1));
-        switch (Values::asInteger(l.value(i, 0))) {
+        const qint64 tipo = Values::asInteger(l.value(i, 0));
+        // The rows come ordered by type, so one that repeats a type follows the row whose text it replaces.
+        // The message leaves out the CIFNIF and the texts, which are personal data.
+        if (i > 0 && tipo == Values::asInteger(l.value(i - 1, 0))) {
+            qWarning() << "LeeAlegaciones: la solicitud" << solicitud << "repite la alegación de tipo" << tipo
+                       << "- se descarta un texto de" << Values::asText(l.value(i - 1, 1)).size()
+                       << "caracteres y queda uno de" << texto.size();
+        }
+        switch (tipo) {
         case kAlegacionPAC: textos.pac = texto; break;
         case kAlegacionIC: textos.ic = texto; break;
         // The query lets only 97, 98 and 99 through, so what is left here is 99, the AMB text.
@@ -68,11 +79,18 @@
 void MuestraErrores(Funciones::RowArray& filas, int columnaCodigo, int columnaOrden)
 {
     const int n = filas.isEmpty() ? 0 : static_cast<int>(filas.first().size());
+    // An order column of -1 or past the last field means no row counts as an extra one; without the
+    // code column there is no code to blank. Either way the rows are shown, and the log says why the
+    // codes were left. No rows is the ordinary case of an application without errors: no warning.
+    const bool hayOrden = columnaOrden >= 0 && columnaOrden < filas.size();
+    const bool hayCodigo = columnaCodigo >= 0 && columnaCodigo < filas.size();
+    if (n > 0 && !(hayOrden && hayCodigo)) {
+        qWarning() << "MuestraErrores: columna de código" << columnaCodigo << "y de orden" << columnaOrden
+                   << "con" << filas.size() << "columnas - no se vacía el código de las filas adicionales";
+    }
     for (int r = 0; r < n; ++r) {
-        // Read before the cells of the row are blanked. An order column of -1 or past the last
-        // field means no row counts as an extra one.
-        const bool extra =
-            columnaOrden >= 0 && columnaOrden < filas.size() && Values::asInteger(filas[columnaOrden].value(r)) != 0;
+        // Read before the cells of the row are blanked.
+        const bool extra = hayOrden && Values::asInteger(filas[columnaOrden].value(r)) != 0;
         for (int c = 0; c < filas.size(); ++c) {
             QVariant& v = filas[c][r];
             // In integer columns, code 15 with order 0 keeps the code and blanks the order; with
